SerialPort reports success for things the line may not have done. SetSpeed() and Open() believe the system as soon as it accepts the request, so an adapter that falls back to a different rate or frame leaves us talking at the wrong speed, and Speed() names a rate that is not in force. Write() likewise returns true when waiting for the output to leave fails, and calls an interrupted wait a time-out. We want the port to report what the line really took, say in the error what it took instead, and keep the former rate when a new one is refused. Pseudo-terminals must keep working without parity.

I start with what a successful tcsetattr() means. POSIX lets it return 0 as soon as it could carry out any one of the requested changes, so a return of 0 does not prove that the rate was taken. SetSpeed() tests only that return value and then stores nBaud in m_nBaud. Open() does the same for 9600 baud, 8E1; it does read the settings back, but it looks at nothing except PARENB.

A serial driver that cannot produce a rate typically picks another one and writes it into the termios that tcgetattr() returns. The information is therefore available, and the present code does not use it. The header promises that SetSpeed() is false when the adapter refuses the rate, and both boot loader classes test that result before they go on. A wrong true sends them into ReadByte() calls that probably end in time-outs, which says nothing about the real cause.

Take a port at 9600 baud whose driver goes no higher than 38400, and a call of SetSpeed(115200). Today tcsetattr() returns 0, m_nBaud becomes 115200 and the call returns true, while the line runs at 38400. With a read-back, the output speed is B38400 where B115200 was wanted. The call then returns false, Speed() stays 9600, and the error ends in "to 115200 baud: the line took 38400 baud, 8E1".

The comparison belongs in one place, because Open() and SetSpeed() need the same one. I want a small Apply() that sets and reads back, returning an errno value, and a separate LineMatches() that judges the result. Keeping the two apart matters: Open() has to react to EINVAL in its own way, and a mismatch has no errno to report.

LineMatches() compares the output speed, the character size and the stop bits. Parity needs more care. A pseudo-terminal drops PARENB, and the class deliberately tolerates that and reports it through ParityDropped(). A missing parity bit is therefore no mismatch, whereas odd parity on a line that does carry a parity bit is one, so PARODD counts only while PARENB is set in the settings that were read back.

The EINVAL fallback in Open() has to survive as it is. The first attempt asks for PARENB; if it fails with EINVAL, Open() clears PARENB and tries again, and if the second attempt also fails, the errno of the first one is reported. I considered moving this fallback into Apply(), so that SetSpeed() would get it too. That would be wrong: an adapter that answers EINVAL to a new rate would silently lose its parity, where today SetSpeed() returns false.

Open() becomes stricter in one further respect. Today a failing tcgetattr() after the set-up merely makes m_bParityDropped false and the port opens. If the settings cannot be read back, nobody knows what the line does, so I let that fail with the existing "Cannot set" text. On either kind of failure the descriptor is closed before Fail() is called, as the present branch does.

A refused rate in SetSpeed() raises the question of what state the line is left in. By the time the mismatch is known, the driver has already moved to some third rate. If only m_nBaud kept its old value, Speed() would again name a rate that is not in force. So I keep the settings read at the start and put them back on failure. This is a best effort, because there is nothing useful to do if it fails as well, and the caller gets false in any case.

On success, SetSpeed() can also refresh m_bParityDropped from the settings it has just read. That costs nothing and keeps the flag true to the line if parity disappears together with a rate change. I do not turn this case into a failure, because Open() accepts a line without parity as well.

The other false success is the draining. Both SetSpeed() and Write() call tcdrain() and ignore its result. If a signal interrupts it, it returns early with EINTR: SetSpeed() then changes the rate while old bytes are still leaving, and Write() returns before the bytes are on the wire, contrary to its own comment. A shared Drain() repeats the call on EINTR and returns any other errno. Write() reports that error with its usual "Cannot write to" text. SetSpeed() gives up before touching the rate, since bytes that never left make a rate change pointless.

The wait inside Write() has the matching flaw in the other direction. It continues only if poll() returns more than 0, so a result of -1 with EINTR is reported as "timed out" although the 5000 ms have not passed. An interrupted wait should simply go round the loop again, as an interrupted write() does a few lines above. Any other poll() error deserves its own text with errno, and the time-out text stays for a result of 0. The price is that a signal restarts the 5000 ms, which is acceptable for a safety limit.

The error text needs the rate as a number, while termios holds a speed_t code. The switch in SetSpeed() maps in one direction only. A second switch for the way back could drift away from the first, so a table of the five rates serves both. A code outside the table, such as the one Linux uses for arbitrary rates, is described as an unknown rate. The message for an unsupported request such as 12345 stays "No such rate: 12345 baud".

For callers, the signatures and the existing error texts stay, and a line that does as it is told gives the same results as now. The visible differences are the new false results and their texts, and that Write() no longer reports an interrupted wait as a time-out. One corner is that Write() with an empty vector on a port that is not open returns true today, because the tcdrain() failure is ignored, and will return false with EBADF. I regard that as correct. The unchecked SetSpeed(9600) in the target class remains harmless.

A test on a pseudo-terminal should pin down that the stricter checks do not get in the way: Open() succeeds, ParityDropped() is true, and SetSpeed(19200) returns true with Speed() at 19200. As far as I know a pseudo-terminal stores whatever rate it is given, so the comparison passes there. SetSpeed(12345) should return false and leave Speed() alone. A refused rate cannot be provoked on a pseudo-terminal, so that path still has to be checked with an adapter that really lacks one of the rates.

@@ -15,9 +15,92 @@
 
 namespace {
 
+// The rates the port can be set to, as numbers and in termios' own coding.
+struct LineRate
+{
+    uint32_t nBaud;
+    speed_t speed;
+};
+
+constexpr LineRate kRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 std::string SystemText(int nErrno)
 {
     return std::strerror(nErrno);
+}
+
+// The table's entry for a rate; null when the port offers no such rate.
+const LineRate* FindRate(uint32_t nBaud)
+{
+    for (const LineRate& rate : kRates)
+    {
+        if (rate.nBaud == nBaud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The rate and the frame of a line in words: "9600 baud, 8E1".
+std::string LineText(const termios& tio)
+{
+    std::string strText = "an unknown rate";
+    for (const LineRate& rate : kRates)
+    {
+        if (rate.speed == ::cfgetospeed(&tio))
+            strText = std::to_string(rate.nBaud) + " baud";
+    }
+    char cBits = '8';
+    switch (tio.c_cflag & CSIZE)
+    {
+    case CS5: cBits = '5'; break;
+    case CS6: cBits = '6'; break;
+    case CS7: cBits = '7'; break;
+    default: break;
+    }
+    char cParity = 'N';
+    if ((tio.c_cflag & PARENB) != 0)
+        cParity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    const char cStop = (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return strText + ", " + cBits + cParity + cStop;
+}
+
+// Whether the line took the rate and the frame it was told to. A parity bit
+// that the kernel dropped is no mismatch: ParityDropped() reports it.
+bool LineMatches(const termios& wanted, const termios& now)
+{
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted))
+        return false;
+    tcflag_t nMask = CSIZE | CSTOPB;
+    if ((now.c_cflag & PARENB) != 0)
+        nMask |= PARODD;
+    return ((now.c_cflag ^ wanted.c_cflag) & nMask) == 0;
+}
+
+// Sets the line up and reads back what came of it: tcsetattr() succeeds as
+// soon as it could make any one of the changes. Returns 0 or the errno.
+int Apply(int fd, const termios& wanted, termios& now)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &now) != 0)
+        return errno;
+    return 0;
+}
+
+// Waits until all output has left; a signal does not cut the wait short.
+// Returns 0 or the errno.
+int Drain(int fd)
+{
+    while (::tcdrain(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,21 +159,26 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    termios now{};
+    int nSetErrno = Apply(fd, tio, now);
+    if (nSetErrno == EINVAL)
     {
         // A pseudo-terminal takes no parity; glibc reports that as EINVAL
         // when parity is all that would change. Its bytes arrive whole
         // anyway, so the line is used as it is.
-        const int nErrno = errno;
         tio.c_cflag &= ~PARENB;
-        if (nErrno != EINVAL || ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        {
-            ::close(fd);
-            return Fail("Cannot set \"" + strPath + "\" to 9600 baud, 8E1", nErrno);
-        }
-    }
-    termios now{};
-    m_bParityDropped = ::tcgetattr(fd, &now) == 0 && (now.c_cflag & PARENB) == 0;
+        if (Apply(fd, tio, now) == 0)
+            nSetErrno = 0;
+    }
+    if (nSetErrno != 0 || !LineMatches(tio, now))
+    {
+        ::close(fd);
+        const std::string strWhat = "Cannot set \"" + strPath + "\" to 9600 baud, 8E1";
+        if (nSetErrno != 0)
+            return Fail(strWhat, nSetErrno);
+        return Fail(strWhat + ": the line took " + LineText(now), 0);
+    }
+    m_bParityDropped = (now.c_cflag & PARENB) == 0;
     ::tcflush(fd, TCIOFLUSH);
 
     int nLines = 0;
@@ -103,25 +191,33 @@
 
 bool SerialPort::SetSpeed(uint32_t nBaud)
 {
-    speed_t speed = B9600;
-    switch (nBaud)
-    {
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    case 57600: speed = B57600; break;
-    case 115200: speed = B115200; break;
-    default: return Fail("No such rate: " + std::to_string(nBaud) + " baud", 0);
-    }
-    termios tio{};
-    if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
+    const LineRate* pRate = FindRate(nBaud);
+    if (pRate == nullptr)
+        return Fail("No such rate: " + std::to_string(nBaud) + " baud", 0);
+    termios before{};
+    if (m_fd < 0 || ::tcgetattr(m_fd, &before) != 0)
         return Fail("Cannot read the settings of \"" + m_strPath + "\"", errno);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    termios tio = before;
+    ::cfsetispeed(&tio, pRate->speed);
+    ::cfsetospeed(&tio, pRate->speed);
     // Whatever is still on its way out goes at the old rate.
-    ::tcdrain(m_fd);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return Fail("Cannot set \"" + m_strPath + "\" to " + std::to_string(nBaud) + " baud", errno);
+    int nErrno = Drain(m_fd);
+    if (nErrno != 0)
+        return Fail("Cannot empty the output of \"" + m_strPath + "\"", nErrno);
+    termios now{};
+    nErrno = Apply(m_fd, tio, now);
+    if (nErrno != 0 || !LineMatches(tio, now))
+    {
+        // The driver may have moved to a rate of its own choice: back to the
+        // one that Speed() still names.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        const std::string strWhat =
+            "Cannot set \"" + m_strPath + "\" to " + std::to_string(nBaud) + " baud";
+        if (nErrno != 0)
+            return Fail(strWhat, nErrno);
+        return Fail(strWhat + ": the line took " + LineText(now), 0);
+    }
+    m_bParityDropped = (now.c_cflag & PARENB) == 0;
     m_nBaud = nBaud;
     return true;
 }
@@ -170,14 +266,20 @@
             // The line's buffer is full: wait until it drains (at 9600 baud
             // a full buffer takes seconds, not minutes).
             pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) > 0)
+            const int r = ::poll(&p, 1, 5000);
+            // A signal that ends the wait early is no time-out.
+            if (r > 0 || (r < 0 && errno == EINTR))
                 continue;
+            if (r < 0)
+                return Fail("Cannot wait for \"" + m_strPath + "\"", errno);
             return Fail("Writing to \"" + m_strPath + "\" timed out", 0);
         }
         return Fail("Cannot write to \"" + m_strPath + "\"", n < 0 ? errno : EIO);
     }
     // The bytes are on the wire before we start waiting for the answer.
-    ::tcdrain(m_fd);
+    const int nErrno = Drain(m_fd);
+    if (nErrno != 0)
+        return Fail("Cannot write to \"" + m_strPath + "\"", nErrno);
     return true;
 }
 
